TablesMatchNumpy spends nearly all its time starting programs. It launches python and imports numpy again for every table it checks, although the arithmetic on each table is tiny. The mirror check in TablesSumToOneInEveryPhase also compares each pair of weights twice. Please make these checks cheaper, so that a further table costs next to nothing. Every weight must still be compared with the same reference, within the same tolerances, and a mismatch must still name the table and entry. If the reference script itself fails, one failure for all the tables together is fine.

TablesMatchNumpy loops over kTables, and inside that loop it builds a script, calls RunNumpy and compares the answer with the table. RunNumpy writes its input and its script to temporary files, starts the system python3, imports numpy and reads the printed numbers back. With three entries in kTables that is three interpreter starts, plus the one that NumpyAvailable makes when it tries the import.

The work inside each run is very small. A table has 512 phases of four or six weights, so the script evaluates 2048 or 3072 numbers. Starting an interpreter and importing numpy almost certainly costs far more than that. So the hot path of this test is the launch, and the launch is repeated only because the script is built inside the loop.

Almost nothing in the script depends on the table. The value of pi, the lanczos function and the fractions f are the same text each time. Only the tap count n and the kernel expression differ. The natural shape is therefore one script that defines the common part once, turns the rest into a python function of n and kernel, and calls it once per table.

RunNumpy already supports this. Its out function takes any number of arrays, ravels each one and concatenates them before printing. One out call with three table results therefore prints the weights of cubic, then lanczos2, then lanczos3, in the order of kTables. No change to the support header is needed.

I move the script into a function, ReferenceScript, next to kTables, because it now describes the whole array and not one entry. It appends one argument line per sTable, so a fourth table would join the same run without further code. The kernel text becomes the body of a lambda over x. All three present kernels are single expressions in x, so they fit unchanged, and I extend the comment on the kernel field to state that requirement.

The numeric steps must stay exactly as they are, since the reference is deliberately single precision. Inside the python function x is still cast to float32, the kernel result is cast and reversed along the taps, the sum is taken in float32, and the scaled weights are truncated. Moving these lines into a function body changes neither their order nor their types. The reference values should therefore be the same as the separate runs give.

On the C++ side the answer is now one long vector, so each table needs its own slice. I add Entries to sTable, which is the phase count times taps, and use it for the expected total, for the loop bound and for moving on to the next slice. The sizes are 2048, 2048 and 3072, so the total has to be 7168, and I assert that before reading any element.

Take entry 5 of lanczos3 as an example. Today it is compared with element 5 of the third run's output. With the single run, the slices of cubic and lanczos2 occupy elements 0 to 4095, so the same weight is compared with element 4096 + 5 = 4101. The message still says lanczos3 entry 5, because i counts within the table and the offset lives in the pointer. The tolerance of 1 stays.

One thing does become coarser. At present a failed script or a wrong count is reported with table.name, while a single run can only fail as a whole. I accept that, because RunNumpy lets python's standard error through, and each table has its own line in the out call, so a traceback probably points at the offending kernel. A wrong weight, which is the failure this test exists for, is reported as precisely as before.

I also consider dropping the NumpyAvailable call and asking only after RunNumpy fails, which would save one more start. On a machine without numpy that would print a traceback before the test skips, whereas NumpyAvailable discards the error output. The skip check stays first, so the test goes from four interpreter starts to two. Running the three scripts in parallel threads would shorten the wait but still pay for every start, so I leave that aside as well.

The second repetition is in the mirror check. It walks every phase p and compares entry k with entry taps - 1 - k of phase 511 - p. That relation is its own inverse, and ASSERT_NEAR treats its two values alike, so the upper half of the phases only repeats the comparisons of the lower half. This saving is much smaller than the launches, but the work is pure duplication.

For a four-tap table, phase 211 with entry 2 compares w[846] with w[1201]. Later, phase 300 with entry 1 compares w[1201] with w[846], which is the same pair and the same tolerance of 2. With p stopping at kInterpolationPhases / 2, only the first comparison happens. Because 512 is even, no phase is its own mirror, and each weight of the table still takes part in exactly one comparison. Over the three tables that makes 3584 comparisons where there are 7168 now.

The only visible effect there is in a failure message. A broken pair is always reported by its lower phase. That is already what happens today, since ASSERT_NEAR stops at the first bad pair and the lower phase is visited first. I say in the comment that the lower half covers every pair, so that nobody later takes the bound for an oversight and extends it again.

These are the tests themselves, so no new test is called for; what matters is that the existing checks keep their strength. The point most worth guarding is the pairing of slices with tables, since a wrong offset would compare one kernel with another. Both the argument order and the slice order come from iterating kTables, and the size assertion covers a script that prints too little or too much. Cubic and Lanczos-2 weights differ by far more than 1 in many phases, so a mix-up of those two equally sized slices would fail at once.

@@ -18,7 +18,9 @@
     const char* name;
     const int32_t* (*get)();
     int32_t taps;
-    const char* kernel;      // the kernel in numpy, of float32 x
+    const char* kernel;      // the kernel in numpy, of float32 x: one expression, a lambda's body
+
+    size_t Entries() const { return size_t(kInterpolationPhases * taps); }
 };
 
 const sTable kTables[] = {
@@ -27,6 +29,31 @@
     {"lanczos2", [] { return GetInterpolationTable4(true); }, 4, "lanczos(x, 2)"},
     {"lanczos3", GetLanczos3Table, 6, "lanczos(x, 3)"},
 };
+
+// The numpy script that prints the weights of every table in kTables, one table after the other
+// in that order. One script for all of them: starting python and importing numpy takes far
+// longer than the arithmetic on a few thousand weights.
+std::string ReferenceScript()
+{
+    std::string script =
+        "pi = np.float32(3.1415927)\n"
+        "def lanczos(x, a):\n"
+        "    a = np.float32(a)\n"
+        "    px = pi * x\n"
+        "    with np.errstate(divide='ignore', invalid='ignore'):\n"
+        "        v = a * np.sin(px) * np.sin(px / a) / (px * px)\n"
+        "    return np.where(np.abs(x) > a, np.float32(0), np.where(np.abs(x) < 1e-6, np.float32(1), v)).astype(np.float32)\n"
+        "f = ((np.arange(512, dtype=np.float32) + np.float32(0.5)) / np.float32(512))[:, None]\n"
+        "def table(n, kernel):\n"
+        "    x = (np.arange(n, dtype=np.float32)[None, :] + f - np.float32(n // 2)).astype(np.float32)\n"
+        "    v = kernel(x).astype(np.float32)[:, ::-1]\n"
+        "    s = v.sum(axis=1, dtype=np.float32)[:, None]\n"
+        "    return np.trunc(v * (np.float32(1) / s) * np.float32(16384))\n"
+        "out(\n";
+    for (const sTable& table : kTables)
+        script += "    table(" + std::to_string(table.taps) + ", lambda x: " + table.kernel + "),\n";
+    return script + ")\n";
+}
 
 TEST(InterpolationKernels, KernelFixedPoints)
 {
@@ -74,10 +101,11 @@
     const int32_t* cubic = GetInterpolationTable4(false);
     EXPECT_GT(cubic[1], kInterpolationOne - 40);
     EXPECT_GT(cubic[(kInterpolationPhases - 1) * 4 + 2], kInterpolationOne - 40);
-    // Phases p and 511 - p stand for mirrored fractions: their weights are mirrored too.
+    // Phases p and 511 - p stand for mirrored fractions: their weights are mirrored too. The
+    // lower half of the phases meets every such pair once.
     for (const sTable& table : kTables) {
         const int32_t* w = table.get();
-        for (int32_t p = 0; p < kInterpolationPhases; ++p)
+        for (int32_t p = 0; p < kInterpolationPhases / 2; ++p)
             for (int32_t k = 0; k < table.taps; ++k)
                 ASSERT_NEAR(w[p * table.taps + k], w[(kInterpolationPhases - 1 - p) * table.taps + table.taps - 1 - k], 2)
                     << table.name << " phase " << p << " entry " << k;
@@ -88,27 +116,18 @@
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
+    std::vector<double> reference;
+    ASSERT_TRUE(RunNumpy(ReferenceScript(), {0}, reference));
+    size_t entries = 0;
+    for (const sTable& table : kTables)
+        entries += table.Entries();
+    ASSERT_EQ(reference.size(), entries);
+    const double* expected = reference.data();   // the present table's part of the reference
     for (const sTable& table : kTables) {
-        const std::string script = std::string(
-            "pi = np.float32(3.1415927)\n"
-            "def lanczos(x, a):\n"
-            "    a = np.float32(a)\n"
-            "    px = pi * x\n"
-            "    with np.errstate(divide='ignore', invalid='ignore'):\n"
-            "        v = a * np.sin(px) * np.sin(px / a) / (px * px)\n"
-            "    return np.where(np.abs(x) > a, np.float32(0), np.where(np.abs(x) < 1e-6, np.float32(1), v)).astype(np.float32)\n"
-            "n = ") + std::to_string(table.taps) + "\n"
-            "f = ((np.arange(512, dtype=np.float32) + np.float32(0.5)) / np.float32(512))[:, None]\n"
-            "x = (np.arange(n, dtype=np.float32)[None, :] + f - np.float32(n // 2)).astype(np.float32)\n"
-            "v = (" + table.kernel + ").astype(np.float32)[:, ::-1]\n"
-            "s = v.sum(axis=1, dtype=np.float32)[:, None]\n"
-            "out(np.trunc(v * (np.float32(1) / s) * np.float32(16384)))\n";
-        std::vector<double> reference;
-        ASSERT_TRUE(RunNumpy(script, {0}, reference)) << table.name;
-        ASSERT_EQ(reference.size(), size_t(kInterpolationPhases * table.taps)) << table.name;
         const int32_t* w = table.get();
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_NEAR(w[i], reference[i], 1) << table.name << " entry " << i;
+        for (size_t i = 0; i < table.Entries(); ++i)
+            ASSERT_NEAR(w[i], expected[i], 1) << table.name << " entry " << i;
+        expected += table.Entries();
     }
 }
 
